When a story has already been fetched in this run, `ReaderBooks::open` answers that book even if it lacks the part the reader asked for. A part published after the first fetch therefore stays out of reach until the book leaves the cache or the program restarts. An offline copy is already checked for the part, and a fetched book should be held to the same standard: if it lacks the part, ask the service again. If the service gives no usable book, the latest one fetched in this run should still open, ahead of an offline copy that lacks the part.

`open` has two local sources before the network, and it treats them differently. Before the network, the offline copy is answered only when `partId` is 0 or `holdsPart(*copy, partId)` is true. The loop over `_cache` compares only `userKey` and `storyId`, and answers the first match with `ok` set. The part the caller asked for plays no role in that loop, so a book fetched an hour ago counts as good for any part of the story.

That matters for stories that grow. Suppose story 12 is fetched while it has parts 101 and 102, and part 103 comes out while the program is running. A call `open(12, 103)` finds the entry for story 12 and returns the book with 101 and 102, with no request made. The caller gets a successful answer for a book without the part, and repeating the call gives the same result for as long as the entry stays in the cache.

The cause is the missing check, so the fix is to apply the offline copy's condition to fetched books as well. I put the condition, including the meaning of 0 as any part, into a small file-local function `servesPart`, and both sources call it. Repeating the expression in the second place would also work, but two copies of one rule can drift apart, and one definition keeps them together. The offline branch behaves exactly as before, because the expression is the same.

With the check in place, `open(12, 103)` no longer stops at the entry with 101 and 102 but goes on to `BookApi::download`. If the service answers a usable book with 103 in it, that book is returned and filed in the cache. `open(12, 102)` and `open(12, 0)` still answer from the entry at once, as they do today, provided the offline copy has not already served them. Only a request for a part missing from the cached book pays for another download.

The new request brings a case that does not exist now: the service may fail when we already had a fetched book to read before asking. Today the stale book is returned without touching the network, so a connection failure cannot take it away. If I merely skipped the entry, an offline user would get an error where a book opens today, which is a regression. The code already handles an offline copy without the part by falling back to it after a failed fetch, so the fetched book should get the same treatment.

The fallback has to survive the wait. `_cache` is shared by the whole run, and another `open` may erase or evict the entry while this one is suspended in `co_await`. A pointer or reference into the deque would then dangle. I therefore copy the book into `held` before the wait, and only when it lacks the part, so the common hit still makes just the one copy into the answer. The lookup function `fetchedBook` returns a pointer for that quick use, and its comment says that the pointer must not be kept across a wait.

After a failed fetch I look in the cache once more before using `held`. Two calls for the same story can overlap, and if the other one succeeded, its book is newer and may well contain the part. For example, if this call holds a book with 101 and 102 and its own request fails while the other call files a book with 101, 102 and 103, answering the older copy would be a poor choice. This also helps a call that had no cached book at the start: it now answers the book the other call filed. No wait follows this second lookup, so using the pointer there is safe.

The order of the fallbacks needs care too. When both the offline copy and the fetched book lack the part, the present code answers the fetched one, because the cache loop comes before the last `if (copy)` block. I keep that preference by placing the new fallback ahead of that block, with `fromCopy` left false. The offline copy remains the fallback when the run has no fetched book for the story, and the damaged and offline messages come only after both.

Filing a refetched book needs no new logic. The `std::erase_if` call already removes the entry with the same user and story before `push_back`, so the stale book is replaced instead of sitting beside the new one. Its comment, however, explains the removal only by a concurrent `open`, and that becomes incomplete once an entry lacking the part can reach this point. The comment above the damaged check also has to mention the cache.

One cost remains. If a part is absent from the service's book as well, each `open` for it makes a request, and then returns the fresh book, which still lacks the part, as a first fetch does today. I accept that, because remembering absent parts would need a rule for when to forget them, and a wrong rule would bring the present problem back. The declarations in `ReaderBooks` need no change, since both new functions live in an unnamed namespace and use only public members.

Tests should pin down four things. After a fetch of story 12 with parts 101 and 102, opening 102 or 0 makes no second request. Opening 103 makes one, and the answer then contains 103 while the cache still has a single entry for that user and story. If that second request fails, the old book comes back with `ok` true and `fromCopy` false, even when an offline copy without the part exists. Finally, a failed request that overlaps a successful one for the same story answers the book the successful call filed.

@@ -1,7 +1,9 @@
 /*
  * Finds the story a part belongs to and gets the book to read, trying local sources before the
  * network. `findStory` turns a part id into a story id, which `open` then needs. `open` falls back
- * step by step, and fetched books stay in a small cache shared by the whole run.
+ * step by step, and fetched books stay in a small cache shared by the whole run. A local book that
+ * lacks the asked part sends `open` to the service, since the part may be newer than the book; when
+ * the service gives no book, the local one still reads.
  */
 #include "reader_books.h"
 
@@ -9,6 +11,24 @@
 #include "services/book_api.h"
 #include "services/download_service.h"
 #include "services/session.h"
+
+namespace {
+
+// Whether `book` will do for reading part `partId` (0: any part).
+bool servesPart(const Json& book, qint64 partId) {
+  return partId == 0 || ReaderBooks::holdsPart(book, partId);
+}
+
+// The story's book fetched earlier in this run for that user; null when there is none. The pointer
+// is good only until `_cache` changes, so it is not to be kept across a wait.
+const Json* fetchedBook(const QString& userKey, qint64 storyId) {
+  for (const ReaderBooks::Cached& c : ReaderBooks::_cache) {
+    if (c.userKey == userKey && c.storyId == storyId) return &c.book;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ReaderBooks::holdsPart(const Json& book, qint64 partId) {
   for (const Json& p : asList(json::at(book, "parts"))) {
@@ -63,28 +83,42 @@
   // Read before any wait, so a fetched book is filed under the user who asked for it.
   const QString user = sessionUserKey();
   const std::optional<Json> copy = DownloadService::readBook(storyId);
-  if (copy && (partId == 0 || holdsPart(*copy, partId))) {
+  if (copy && servesPart(*copy, partId)) {
     a.ok = true;
     a.book = *copy;
     a.fromCopy = true;
     co_return a;
   }
-  for (const Cached& c : _cache) {
-    if (c.userKey == user && c.storyId == storyId) {
+  // A copy of its own, since another `open` may change the cache during the wait below.
+  std::optional<Json> held;
+  if (const Json* fetched = fetchedBook(user, storyId)) {
+    if (servesPart(*fetched, partId)) {
       a.ok = true;
-      a.book = c.book;
+      a.book = *fetched;
       co_return a;
     }
+    // The part may have come out since: ask again, and keep this book in case no other comes.
+    held.emplace(*fetched);
   }
   const ApiReply r = co_await BookApi::download(storyId);
   if (r.success() && r["story"].is_object() && r["parts"].is_array()) {
-    // Another `open` of the same story may have finished during the wait; removing its entry keeps
-    // one per user and story. With A, B and C held, adding D then drops A.
+    // The story's earlier entry goes first, be it the one that lacked the part or one that another
+    // `open` filed during the wait: that keeps one per user and story. With A, B and C held, adding
+    // D then drops A.
     std::erase_if(_cache, [&](const Cached& c) { return c.userKey == user && c.storyId == storyId; });
     _cache.push_back({user, storyId, r.data});
     while (_cache.size() > size_t(kCacheSize)) _cache.pop_front();
     a.ok = true;
     a.book = r.data;
+    co_return a;
+  }
+  // No usable book came. What the cache has now may be newer than `held`: another `open` of the
+  // same story may have finished during the wait.
+  const Json* latest = fetchedBook(user, storyId);
+  if (!latest && held) latest = &*held;
+  if (latest) {
+    a.ok = true;
+    a.book = *latest;
     co_return a;
   }
   if (copy) {
@@ -94,7 +128,7 @@
     a.fromCopy = true;
     co_return a;
   }
-  // Reached only when `readBook` gave nothing and the service gave no usable book.
+  // Reached only when neither `readBook`, the cache nor the service gave a usable book.
   if (DownloadService::isDownloaded(Json(storyId))) {
     // Listed as saved yet unreadable: the copy is at fault, not the connection.
     a.damaged = true;
